When a payload cannot be serialized because of a log time, the caller only gets a fixed sentence about years 0 to 9999. It does not say which log is at fault, and it is misleading when the nanoseconds are the problem. Separately, an attribute number that is not finite becomes null in the document without any notice. Please have both situations explained on stderr: the refused log with its position, time and cause, and a count of the nulled numbers with the first attribute key. Log message text must stay out of it, and returned documents and errors must not change.

The serializer has two outcomes that hide information from whoever has to investigate them. In serialize_payload, the loop over payload.logs returns std::unexpected(PayloadError{}) as soon as write_log_item gives false. PayloadError has no data members, and its text() is always "A log timestamp is outside the years 0 to 9999". By the time the caller has that error, the index of the log and its time are both lost, although both are at hand in the loop.

The fixed sentence is also wrong in one case. The condition in rfc3339 refuses three things: seconds below -62167219200, seconds from 253402300800 on, and a nanos count above 999999999. A log with an ordinary time in 2024 and nanos equal to 1000000000 is therefore refused, and the error blames the year. Somebody reading that sentence would look for a broken clock instead of a broken nanosecond calculation.

The second hidden outcome is in write_any_value. A double goes to w.member("doubleValue", v), and json::Writer documents that not-a-number and the infinities are written as null. The document stays valid and the call succeeds, but the receiver gets {"doubleValue":null} and nothing on our side records that a number was there. A ratio computed with a zero divisor can disappear this way for a long time.

The most direct remedy would be to put the details into PayloadError. That type is declared in the header, however, and its text is something callers may already pass on, so I leave it alone. The nulled numbers would not fit there anyway, because that case is a success and has no error to carry them. What remains is a diagnostic channel beside the return value.

I choose stderr for that channel. The code here builds telemetry, and a message sent through an application logger might well come back as another log item to export, which for a faulty payload could feed itself. Writing with std::fputs avoids that, needs only the standard library, and does not throw when stderr cannot be written. A small report function adds a common prefix and the line end, and passes the whole line in a single call, so that lines from several threads are unlikely to mix.

For the refused time, I want the decision and the explanation to come from one place. If the report repeated the three comparisons next to the ones in rfc3339, a later change to one set could make the report contradict the refusal. So the two limits move out of rfc3339 to namespace scope, and a function time_fault returns the cause as text, or an empty text for an acceptable time. rfc3339 then returns std::nullopt exactly when that text is not empty. The comparisons keep their operators and values, so the accepted range is the same as today.

Take three logs, the second of which has unix_seconds -62167219201, nanos 0, level Info, the message "hello" and no trace. Today the call returns the fixed error and that is all. With the change it returns the same error, and stderr gets: telemetry payload: refused, log 2 of 3 has a time before the year 0000 (unix_seconds -62167219201, nanos 0); level info, 5 message bytes. If the second log had nanos 1000000000 and a valid second instead, the cause would read "with more than 999999999 nanoseconds", which points at the real fault.

Positions in the report count from 1, since "log 2 of 3" is read by people. The raw unix_seconds and nanos values are included because they often reveal the cause by themselves: milliseconds stored as seconds are recognisable by their size. When the item has a trace, its two ids are added, because they are probably the quickest way back to the code that logged it. They pass through json::write_string, so a malformed id cannot break the line or put control characters into a terminal.

I leave the message and the context out on purpose. Both can hold whatever the application logged, and stderr may be stored with less care than the telemetry itself. The message length is enough to help tell items apart.

Serialization stops at the first bad log, so one report could suggest that a single item is the problem when the whole batch is affected. The failure path therefore examines the later logs with time_fault and adds their number when it is not zero. This costs one pass over the remaining items, and only when the payload has already been refused.

For the numbers, a line per value would be too much, since one instrumented loop can produce hundreds of them in a payload. The Writer is already passed to all of these write functions, so it can keep a count and the key of the first case. After the outer object is closed, serialize_payload writes at most one line from that. An attribute ratio with a not-a-number value still gives null in the document as today, and stderr now says: telemetry payload: non-finite attribute numbers written as null: 1, the first under key "ratio". A finite value such as 1.5 is not counted.

The key has to reach the place where the double is written, and write_any_value does not know it at present. I pass it as a parameter from write_key_value, and the array branch hands the same key on to its elements. A number inside an array is then reported under the key of the pair that holds the array, while a pair inside a key-value list supplies its own key. Letting write_key_value compare the count before and after its value would need no parameter, but for an array with a bad number followed by a nested pair with another one, it would name the nested key although the array element came first.

If a payload is refused, any count of nulled numbers is dropped together with the writer. No document leaves the function in that case, so a statement about what it contains would only distract from the refusal. A payload with neither problem writes nothing to stderr, and the added cost is one std::isfinite call per double.

Tests should confirm that the returned values stay as they are: the existing boundary checks on rfc3339 at -62167219201 and 253402300800 cover the moved limits, and a case with nanos 1000000000 is worth having beside them. With stderr captured, a refused second log should yield its position and cause but not its message, two bad logs should yield the later count, and a non-finite number in an array should yield the surrounding key. A clean payload should leave the captured text empty.

@@ -5,12 +5,17 @@
  * its key, so the order of calls is the order of the document. Absent objects become null in the
  * trace part but are left out of the metadata. A log time that rfc3339 cannot express makes the
  * whole serialization fail.
+ *
+ * What the returned text or error cannot tell goes to stderr: which log made the serialization
+ * fail and why, and how many attribute numbers were written as null because they are not finite.
  */
 #include "korvane/telemetry/payload.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "korvane/core/bytes.hpp"
 #include "korvane/core/json.hpp"
@@ -58,6 +63,23 @@
         for (const auto& item : items) write_item(item);
         end_array();
     }
+    // A double that belongs to the attribute `attribute_key`. JSON has no form for not-a-number
+    // and the infinities, and json::Writer puts null for them, so they are counted here for
+    // report_non_finite.
+    void member_double(std::string_view name, double number, std::string_view attribute_key) {
+        if (!std::isfinite(number)) {
+            if (non_finite_count_ == 0) first_non_finite_key_ = attribute_key;
+            ++non_finite_count_;
+        }
+        member(name, number);
+    }
+    std::size_t non_finite_count() const { return non_finite_count_; }
+    // Has a meaning only when the count is not zero.
+    const std::string& first_non_finite_key() const { return first_non_finite_key_; }
+
+  private:
+    std::size_t non_finite_count_ = 0;
+    std::string first_non_finite_key_;
 };
 
 std::string base64(const std::vector<std::uint8_t>& data) {
@@ -89,7 +111,9 @@
 // The value becomes an object with one member whose name tells the type, such as {"intValue":"5"}.
 // An alternative that no branch matches leaves an empty object. Arrays and key-value lists
 // recurse, so the call depth follows the nesting of the data.
-void write_any_value(Writer& w, const otlp::AnyValue& value) {
+// `attribute_key` is the key of the nearest pair around the value. It is not written here and
+// only tells report_non_finite where a number was lost.
+void write_any_value(Writer& w, const otlp::AnyValue& value, std::string_view attribute_key) {
     w.begin_object();
     std::visit(
         [&](const auto& v) {
@@ -101,12 +125,14 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 w.member_decimal_string("intValue", v);
             } else if constexpr (std::is_same_v<T, double>) {
-                w.member("doubleValue", v);
+                w.member_double("doubleValue", v, attribute_key);
             } else if constexpr (std::is_same_v<T, otlp::ArrayValue>) {
                 w.key("arrayValue");
                 w.begin_object();
-                w.member_array("values", v.values,
-                               [&](const otlp::AnyValue& e) { write_any_value(w, e); });
+                // Elements have no key of their own, so they go by the key of the array.
+                w.member_array("values", v.values, [&](const otlp::AnyValue& e) {
+                    write_any_value(w, e, attribute_key);
+                });
                 w.end_object();
             } else if constexpr (std::is_same_v<T, otlp::KeyValueList>) {
                 w.key("kvlistValue");
@@ -131,7 +157,7 @@
     // The key is already written at this point, so a missing value needs an explicit null to keep
     // the JSON well formed.
     if (kv.value) {
-        write_any_value(w, *kv.value);
+        write_any_value(w, *kv.value, kv.key);
     } else {
         w.null();
     }
@@ -343,6 +369,65 @@
     // Reached only by a value outside the enumerators. The switch has no default label, so
     // compilers that check for it can point out a new level that lacks a case.
     return "info";
+}
+
+constexpr std::int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kEndSecond = 253402300800;    // 10000-01-01T00:00:00Z
+
+// What keeps rfc3339 from expressing `time`, worded to follow "has a time"; empty when nothing
+// does. rfc3339 itself decides by this function, so a report cannot contradict the refusal.
+std::string_view time_fault(UtcTime time) {
+    // The format has exactly four year digits, so only years 0000 to 9999 are accepted;
+    // kEndSecond itself is already out of range.
+    if (time.unix_seconds < kFirstSecond) return "before the year 0000";
+    if (time.unix_seconds >= kEndSecond) return "after the year 9999";
+    if (time.nanos > 999999999u) return "with more than 999999999 nanoseconds";
+    return {};
+}
+
+// Puts one line on stderr. It does not go through a logger, because a logged message could come
+// back as one more item to export.
+void report(std::string line) {
+    line.insert(0, "telemetry payload: ");
+    line += '\n';
+    // A single call for the whole line, so that lines of several threads are unlikely to mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says which log made the serialization fail and why. The message and the context can hold
+// anything the application logged, so only the length of the message is given.
+void report_refused_log(std::span<const FaroLogItem> logs, std::size_t index) {
+    const FaroLogItem& item = logs[index];
+    std::string line = fmt::format(
+        "refused, log {} of {} has a time {} (unix_seconds {}, nanos {}); level {}, "
+        "{} message bytes",
+        index + 1, logs.size(), time_fault(item.timestamp), item.timestamp.unix_seconds,
+        item.timestamp.nanos, level_text(item.level), item.message.size());
+    if (item.trace) {
+        // Written as JSON strings, which escapes whatever could break the line.
+        line += ", trace_id ";
+        json::write_string(line, item.trace->trace_id);
+        line += ", span_id ";
+        json::write_string(line, item.trace->span_id);
+    }
+    // Serialization stops at the first bad time. The number of later ones tells a single bad item
+    // from a whole bad batch.
+    std::size_t later_count = 0;
+    for (const FaroLogItem& later : logs.subspan(index + 1)) {
+        if (!time_fault(later.timestamp).empty()) ++later_count;
+    }
+    if (later_count != 0) line += fmt::format("; later logs with a bad time: {}", later_count);
+    report(std::move(line));
+}
+
+// One line for the whole document, however many numbers were lost, and none when all were finite.
+void report_non_finite(const Writer& w) {
+    if (w.non_finite_count() == 0) return;
+    std::string line =
+        fmt::format("non-finite attribute numbers written as null: {}, the first under key ",
+                    w.non_finite_count());
+    json::write_string(line, w.first_non_finite_key());
+    report(std::move(line));
 }
 
 bool write_log_item(Writer& w, const FaroLogItem& item) {
@@ -402,13 +487,7 @@
 }
 
 std::optional<std::string> rfc3339(UtcTime time) {
-    constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
-    constexpr std::int64_t kEnd = 253402300800;    // 10000-01-01T00:00:00Z
-    // The format has exactly four year digits, so only years 0000 to 9999 are accepted; kEnd
-    // itself is already out of range.
-    if (time.unix_seconds < kFirst || time.unix_seconds >= kEnd || time.nanos > 999999999u) {
-        return std::nullopt;
-    }
+    if (!time_fault(time).empty()) return std::nullopt;
     std::int64_t days = time.unix_seconds / 86400;
     std::int64_t rest = time.unix_seconds % 86400;
     // Division truncates toward zero, so times before 1970 can leave a negative rest. Second -1
@@ -454,14 +533,18 @@
     if (!payload.logs.empty()) {
         w.key("logs");
         w.begin_array();
-        for (const FaroLogItem& item : payload.logs) {
+        for (std::size_t i = 0; i < payload.logs.size(); ++i) {
             // What has been written so far is discarded with the writer; a document is returned
-            // whole or not at all.
-            if (!write_log_item(w, item)) return std::unexpected(PayloadError{});
+            // whole or not at all. The error has no room for details, so they are reported here.
+            if (!write_log_item(w, payload.logs[i])) {
+                report_refused_log(payload.logs, i);
+                return std::unexpected(PayloadError{});
+            }
         }
         w.end_array();
     }
     w.end_object();
+    report_non_finite(w);
     return w.take();
 }
 
